When an existing MPLS decap request is written again, the chip model removes its entries and installs them afresh. The request can therefore end up on a different LIF index, because a lower index may have been freed in the meantime, and this happens even if the value did not change. A rewritten request that is still a decap entry should keep the LIF index it has, including when it switches between standby and normal, and its outdated SEM entry must not be left behind. A request rewritten as a non-decap entry should still give up its entries and index.

Today `onConfig` treats a write to an existing request as a deletion followed by an addition. It calls `remove` for the key unconditionally, then calls `install` if `configHas` says the request is still there. For a decap entry, `install` always asks `takeLifIndex` for an index, so by then the request has no link to the index it held a moment earlier.

That matters because the freed indexes form a set which `takeLifIndex` drains lowest first. The index that was just released competes with every other free one, and any lower free index wins. A rewrite then moves the request to another row of the LIF table, although nothing about the request called for a move. `MplsDecapConfig` also notifies its reactors when a written value is unchanged, so even an idempotent write can renumber a row.

Take three requests on LIF indexes 1, 2 and 3, and delete the first, which frees index 1. Now write the third again with the same value. Under the present lines, index 3 joins index 1 in the free set, `takeLifIndex` returns 1, and the SEM payload changes from 48 to 16, since the payload is the index shifted left by 4. With the new behaviour the request stays on index 3, the payload stays 48, and index 1 remains free for the next new request.

The model exists so that the tables read back what was programmed, and an index that jumps on a harmless write makes two readings hard to compare. A stable index also describes an overwrite better: the pseudowire's row changes its contents, while the SEM entry goes on pointing at the same row.

I could keep `remove` followed by `install` and pass the old index across, but `install` takes only the key, and the index would have to be pulled back out of the free set after `remove` had put it there. It is simpler for `install` to look the key up in `installed_` first. That record already holds the table, the SEM key and the LIF index, which is everything an overwrite needs. `onConfig` then becomes a plain choice: install if the request exists, remove if it does not.

Inside `install` I want two small local helpers, because the standby and the normal branch need the same two steps. `lifIndexOf` returns the recorded index, or takes a new one if the key has no record. `record` stores the new `Installed` value at the end of either branch. As lambdas they share the `old` iterator and leave the class interface alone.

The subtle part is the SEM entry. `remove` used to clear the old one before anything new was written, whereas an overwrite now writes on top. If the table and the SEM key are the same, `entryIs` overwrites the entry and nothing else is needed. If either differs, the old entry would stay behind and point at a row that now belongs to the new form, so `record` deletes it. The comparison has to include the table as well as the key, since a standby entry goes to `mplsDecap` and a normal one to `vplsDecap`.

As a second example, take a standby request with label 1001 and inner tag 0 on LIF index 3. Its SEM key is 2002 ORed with the type bits, in `mplsDecap`. Rewrite it with profile 10 and global in-LIF 0x400005. The new SEM key is 0x5 plus the type bits, in `vplsDecap`, with payload 48. `record` sees that the table differs, deletes the `mplsDecap` entry and stores the new location. The LIF row at index 3 is overwritten with the normal entry's fields, so the old standby row needs no separate deletion.

The third outcome of a rewrite is a profile outside 10 to 14 that is not 0 either, such as the VTT2 entry. The present branch simply returns, which is safe only because `onConfig` has already removed the old entries. Once that call is gone, the branch has to call `remove` itself, or a request turned into a VTT2 entry would keep its decap entries for good. For a key that has no record this should do nothing, as it does when `onConfig` calls `remove` for a new request today. If the request later becomes a decap entry again, it takes an index like any new request.

The constructor also goes through `install`, once for each request already present. Those keys have no record yet, so each decap entry among them takes a fresh index in the same order as before. The same holds for a request whose entries `removeAll` has taken out: its next write finds no record and installs it as new. The `old` iterator remains usable between the lookup and `record`, because nothing in between inserts into or erases from `installed_`; the branch that calls `remove` returns straight afterwards.

If `takeLifIndex` throws because the table is full, it does so before `install` writes anything, so no partial entry results. An overwrite of an installed decap request no longer asks for an index at all. Two comments need to follow the behaviour: the overview at the top, which describes removing and re-installing, and the remark in `onConfig` that the LIF index is handed out again.

A test should free a lower index, rewrite a request on a higher one with the same value, and check that its SEM payload still carries the higher index. It should then add a new request and expect the lower index to go there. Further cases should switch a request from standby to normal and back, checking after each step that only one of the two SEM tables holds it and that the index stays put. A last case should rewrite a request to profile 15 and check that its SEM entry and LIF row are gone and that its index can be used again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table shadows in step with the decap requests. The constructor installs every request
- * already present and subscribes a reactor, whose onConfig removes the key's entries and
- * re-installs them if the request still exists. installed_ records each key's SEM table, key and
- * LIF index so remove undoes exactly what install wrote. Freed LIF indexes go to a set that
+ * already present and subscribes a reactor, whose onConfig installs a request that exists and
+ * removes the entries of one that is gone. installed_ records each key's SEM table, key and LIF
+ * index, so remove undoes exactly what install wrote, and installing a key again writes over its
+ * entries: it keeps its LIF index, and a SEM entry it no longer uses is taken out. A request that
+ * stops being a decap entry gives its LIF index up. Freed LIF indexes go to a set that
  * takeLifIndex drains lowest first.
  */
 #include "host/ChipModel.h"
@@ -37,10 +39,11 @@
 }
 
 void ChipModel::Reactor::onConfig(MplsDecapInfoKey const& key) {
-  // An overwrite re-installs; the LIF index is handed out again.
-  model_.remove(key);
+  // An overwrite installs on top of the present entries, so that the LIF index stays.
   if (model_.requests_->configHas(key)) {
     model_.install(key);
+  } else {
+    model_.remove(key);
   }
 }
 
@@ -48,21 +51,42 @@
   auto const info = requests_->config(key);
   auto const profile = info.inLifProfile();
   auto const typeBits = kDecapKeyType << SemShadow::kTypeShift;
+  // What an earlier write of this request installed; the end position for a new one.
+  auto const old = installed_.find(key);
+  // An overwritten request stays on its LIF index, even when a lower one is free.
+  auto const lifIndexOf = [&] {
+    return old == installed_.end() ? takeLifIndex() : old->second.lifIndex;
+  };
+  // Remembers what is installed now. The SEM entry written before is overwritten when its table
+  // and key are the same; otherwise it is stale and has to go. The LIF row is always the same.
+  auto const record = [&](Installed const& now) {
+    if (old == installed_.end()) {
+      installed_.emplace(key, now);
+      return;
+    }
+    auto& before = old->second;
+    if (before.table != now.table || before.semKey != now.semKey) {
+      sem_->entryDel(before.table, before.semKey);
+    }
+    before = now;
+  };
   if (profile == Jericho2LifProfiles::noLifProfile_) {
-    auto const lifIndex = takeLifIndex();
+    auto const lifIndex = lifIndexOf();
     // Label 1001 gives 2002 ORed with the type bits.
     auto const semKey = typeBits | std::uint64_t{key.label().value()} << 1;
     lif_->lifEntryIs(lifIndex, Hardware::Marl::AradLifPweToP2p().entry(
                                    Hardware::Marl::AradIhpLifEntry::kTypePweToMp));
     sem_->entryIs(SemShadow::Table::mplsDecap, semKey, 1, std::uint64_t{lifIndex} << 4);
-    installed_[key] = {SemShadow::Table::mplsDecap, semKey, lifIndex};
+    record({SemShadow::Table::mplsDecap, semKey, lifIndex});
     return;
   }
   if (profile < Jericho2LifProfiles::vplsSpokeInLifProfile_ ||
       profile > Jericho2LifProfiles::vplsMeshInLifProfile4_) {
-    return;  // not a decap entry (the VTT2 entry)
+    // Not a decap entry (the VTT2 entry): if the request was one before, its entries go.
+    remove(key);
+    return;
   }
-  auto const lifIndex = takeLifIndex();
+  auto const lifIndex = lifIndexOf();
   // The inner tag sits above the low 22 bits of the global in-LIF: tag 10 with in-LIF 0x400005
   // gives (10 << 22) | 0x5, plus the type bits.
   auto const semKey =
@@ -75,7 +99,7 @@
                        .globalInLifIs(info.globalInLif())
                        .entry());
   sem_->entryIs(SemShadow::Table::vplsDecap, semKey, 1, std::uint64_t{lifIndex} << 4);
-  installed_[key] = {SemShadow::Table::vplsDecap, semKey, lifIndex};
+  record({SemShadow::Table::vplsDecap, semKey, lifIndex});
 }
 
 void ChipModel::remove(MplsDecapInfoKey const& key) {
